A KVN catalog is often made by joining single OMM files, and each file may begin with a UTF-8 byte-order mark. Today a mark is expected at the start of the whole input, but not directly in front of a later CCSDS_OMM_VERS. If the file before also lacks its last line end, the new message's first line is even taken into the old message's last value. Please read a mark directly followed by the CCSDS_OMM_VERS keyword as the beginning of the next message, at a line's start or behind an unfinished line. The plain and the fast way must agree, and other lines must read as before.

The notation lets messages follow one another in one text, so joining files is the natural way to build a catalog. The input layer has passDocumentStart, which passes one byte-order mark in front of the document. Once the first message is under way, the KVN reader has no idea that such a mark can come again, and a joined catalog of marked files brings one with every further file.

There are two situations, depending on how the earlier file ends. If it ends with a line feed, the mark is the first thing on a line. The loop in readMessage starts a line with pastBlanks, which skips blanks and tabs and returns the byte behind them, here 0xEF. That byte is neither a line end nor a keyword byte, so the line is probably refused as one the notation does not know, and the run ends on a text that is plainly two good messages.

If the earlier file has no final line feed, the mark stands in the middle of a line, and this is the worse case. readRestOfLine looks for a line feed and for nothing else, so everything up to that line feed belongs to the value. The CCSDS_OMM_VERS keyword of the next message vanishes into the last value of the message before, and the two messages run together. Where that last line is a COMMENT or a field read past, nothing complains at that spot; any complaint comes later, at a line that is not to blame.

Take REV_AT_EPOCH = 4711, then the three mark bytes, then CCSDS_OMM_VERS = 2.0 and a line feed. Under the present lines readRestOfLine hands addToValue 27 bytes: the four digits, the three mark bytes and the twenty characters of the version line. With the new lines it stops in front of the mark, the value is 4711, and the next turn of the loop passes the mark and finds CCSDS_OMM_VERS as an ordinary keyword. Both stand on the same line number, which is right, because no line feed lies between them.

The other example is the same text with a line feed behind 4711. The value was already 4711 there, but the next line begins with 0xEF. Now atMarkedVersion recognises the mark with the keyword behind it, passes three bytes, and the line reads as if the mark were not there. The line number reported for the message is that of its version line, as for an unmarked one.

I do not want to treat every byte-order mark as a boundary. The same three bytes are also a legitimate, if odd, character inside a name or a comment, and a text with one there reads today. So the test is for seventeen bytes, the mark and CCSDS_OMM_VERS together, and the byte behind them must not continue the keyword. A line with CCSDS_OMM_VERSION behind a mark therefore remains what it was. The price is that a comment quoting exactly that sequence is now cut there, which I accept, since such a sequence is almost certainly a join.

In the plain way the cleanest place for the rule is the notion of a line end. atLineEnd answers true in front of a marked version keyword, so a delimiter such as META_STOP, a bare COMMENT or a few stray blanks may also be the unfinished end of a file. passLineEnd then has nothing to pass, because it moves only over a CR or a line feed, and the mark stays for the loop to take. The loop always takes it before anything else, so it cannot stand still there.

readRestOfLine works on the bytes shown, and a mark can be split across the end of them. It therefore stops at any 0xEF and lets atMarkedVersion ask showMore for eighteen bytes, the sequence plus the byte behind it. showMore invalidates pointers into the earlier bytes, so the value must be copied and input.next must be moved before that call, and input.next must be read afresh after it. If the 0xEF belongs to another character, that one byte goes into the value and the search goes on.

I replace the memchr there with a simple loop over the bytes. Keeping memchr for the line feed and running a second one for 0xEF would search for the same line feed again after each such byte, which becomes quadratic on a long line full of characters that begin with 0xEF. The loop visits each byte once. It makes the plain way somewhat slower, but this is the way that defines the reading, and clarity counts for more there.

The fast way has to reach the same result, and it finds its lines by their line feed, so it would jump over a mark in the middle. I give it one helper, usualLineFeed, which returns the end of the bytes shown when the line holds a 0xEF before its line feed. Both readKnownLines and readUsualLine already give up on a line whose line feed is not below that end, so such a line falls to the plain way without a further branch. A name that holds another character beginning with 0xEF also takes that slower way, and it keeps its text.

The helper calls findByte a second time over the part of the line in front of the line feed, mostly one or two groups of bytes. I considered teaching findByte to look for two bytes at once, which would save some instructions, but the function also serves the search for the units' bracket, and both its variants would have to change. The cost of the second look should be measured with bench/omm.sh; if it is noticeable, a two-byte search is the next step.

A marked version line at a line's start is worth reading fast, because in a joined catalog each message may have one. readUsualLine therefore tests for the sequence first and begins behind the mark, both for the line feed search and for the keyword. The shape it keeps should still begin at the line's first byte, so the mark becomes part of it and readKnownLines can recognise the same line in the next message. With one blank before the equals sign that is nineteen bytes, within the thirty-two a shape may hold.

Both ways hand a marked version line on as an ordinary version line, and this matters more than it seems. Ending the message at the mark itself and starting afresh behind it would be shorter, but the two ways could then differ in the line they report for a message with no fields. Passing the mark and letting the existing handling of CCSDS_OMM_VERS decide avoids a second path to the end of a message.

Tests should read each text both ways and compare the fields and end lines. I would cover a mark at a line's start, a mark behind an unfinished value, COMMENT, delimiter and blank line, CR LF files, and a mark that falls across the end of the bytes shown. A name containing a mark that is not followed by the keyword must come out unchanged, and so must one with another character beginning with 0xEF. A third marked message is useful as well, since the kept shapes come into play only when the messages repeat.

@@ -29,19 +29,51 @@
     return c;
 }
 
-// Whether the line ends at the next byte: a line feed, a CR LF, the text's end.
+// How a message begins in a catalog joined from files that each begin
+// with a UTF-8 byte-order mark: the mark, then the version line's keyword
+// (a literal of its own: its first letter would go on the escape).
+constexpr char kMarkedVersion[] =
+    "\xEF\xBB\xBF"
+    "CCSDS_OMM_VERS";
+constexpr std::size_t kMarkLength = 3;
+constexpr std::size_t kMarkedVersionLength = sizeof kMarkedVersion - 1;
+
+// Whether the `count` bytes from `at` on begin with a mark and the whole
+// keyword CCSDS_OMM_VERS. A mark in front of anything else is none of a
+// message's beginning.
+bool isMarkedVersion(const char* at, std::size_t count)
+{
+    return count >= kMarkedVersionLength &&
+           std::memcmp(at, kMarkedVersion, kMarkedVersionLength) == 0 &&
+           (count == kMarkedVersionLength ||
+            !isKeywordPart(static_cast<unsigned char>(at[kMarkedVersionLength])));
+}
+
+// The same for the next byte of the text, more of it shown where needed:
+// the keyword and the byte behind it.
+bool atMarkedVersion(OmmInput& input)
+{
+    if (peekByte(input) != static_cast<unsigned char>(kMarkedVersion[0]))
+        return false;
+    (void)showMore(input, kMarkedVersionLength + 1);
+    return isMarkedVersion(input.next, bytesShown(input));
+}
+
+// Whether the line ends at the next byte: a line feed, a CR LF, the text's
+// end, or the next message's mark behind a file without a last line end.
 bool atLineEnd(OmmInput& input)
 {
     const int c = peekByte(input);
     if (c == -1 || c == '\n')
         return true;
     if (c != '\r')
-        return false;
+        return atMarkedVersion(input);
     (void)showMore(input, 2);
     return bytesShown(input) >= 2 && input.next[1] == '\n';
 }
 
-// Passes the line end at the next byte, where the text has not ended.
+// Passes the line end at the next byte, where the text has not ended; the
+// next message's mark stays, for the line it begins.
 void passLineEnd(OmmInput& input)
 {
     if (peekByte(input) == '\r')
@@ -51,23 +83,32 @@
 }
 
 // The rest of the line into `value` (none: read past), up to its line
-// feed, which is passed; a CR in front of it is taken with the value.
+// feed, which is passed, or up to the next message's mark, which is not; a
+// CR in front of either is taken with the value.
 void readRestOfLine(OmmInput& input, OmmValue* value, OmmField field)
 {
     for (;;) {
         if (input.next == input.end && !showMore(input))
             return;
-        const void* const lineFeed = std::memchr(input.next, '\n', bytesShown(input));
-        const char* const run =
-            lineFeed != nullptr ? static_cast<const char*>(lineFeed) : input.end;
+        const char* run = input.next;
+        while (run != input.end && *run != '\n' && *run != kMarkedVersion[0])
+            ++run;
         if (value != nullptr)
             addToValue(input, *value, field, input.next,
                        static_cast<std::size_t>(run - input.next));
         input.next = run;
-        if (lineFeed != nullptr) {
+        if (run == input.end)
+            continue;
+        if (*run == '\n') {
             passLineFeed(input);
             return;
         }
+        if (atMarkedVersion(input))
+            return;
+        // Some other character with the mark's first byte: the line's own.
+        if (value != nullptr)
+            addToValue(input, *value, field, input.next, 1);
+        pass(input, 1);
     }
 }
 
@@ -236,6 +277,18 @@
     return true;
 }
 
+// The first line feed from `from` on, before `end`, for the fast way;
+// `end` or a place behind it where there is none, and `end` too where a
+// byte in front of the line feed may begin the next message's mark: the
+// plain way tells whether the line ends there.
+const char* usualLineFeed(const char* from, const char* end)
+{
+    const char* const lineFeed = findByte(from, end, '\n');
+    if (lineFeed < end && findByte(from, lineFeed, kMarkedVersion[0]) < lineFeed)
+        return end;
+    return lineFeed;
+}
+
 // Passes the line whose line feed is at `lineFeed`.
 void passLine(OmmInput& input, const char* lineFeed)
 {
@@ -268,7 +321,7 @@
         const char* const rest = line + shape.length;
         if (!sameAsKept(line, shape.bytes.data(), shape.marks))
             break;
-        const char* const lineFeed = findByte(rest, end, '\n');
+        const char* const lineFeed = usualLineFeed(rest, end);
         if (lineFeed >= end)
             break;                         // behind the bytes shown, perhaps
         if (shape.field != kOtherField) {  // a kValue shape's, the only ones to name a field
@@ -317,11 +370,13 @@
                         std::size_t& lastLine)
 {
     const char* const line = input.next;
-    const char* const lineFeed = findByte(line, input.end, '\n');
+    // A mark in front of CCSDS_OMM_VERS is passed, but kept in the shape.
+    const bool marked = isMarkedVersion(line, bytesShown(input));
+    const char* c = marked ? line + kMarkLength : line;
+    const char* const lineFeed = usualLineFeed(c, input.end);
     if (lineFeed >= input.end)
         return UsualLine::kNone;
     // Every step below stops at the line feed at the latest.
-    const char* c = line;
     while (isBlank(*c))
         ++c;
     const char* const keyword = c;
@@ -408,6 +463,10 @@
                 continue;
             }
         }
+        // The mark counts for nothing: the version line behind it is read
+        // as any other.
+        if (atMarkedVersion(input))
+            pass(input, kMarkLength);
         if (pastBlanks(input) == -1) {
             fields.endLine = lastLine;
             return inMessage;
